When revealing a file fails, the user gets only half of the explanation. If the file manager on the session bus cannot show the file, and its folder then cannot be opened either, the returned text describes only the folder launch. Why the file manager was no help is lost, whether there was no session bus, no such service or no reply in time. Please make the error from `reveal_in_file_manager` give both reasons in readable wording. Successful reveals, the order of the attempts, the text for a path that cannot be shown and the messages of ordinary address launches should stay as they are.

`reveal_in_file_manager` makes two attempts. It first calls `show_items`, which asks `org.freedesktop.FileManager1` over the session bus, and if that fails it opens the surrounding folder through `open_with_default_handler`. When the second attempt fails too, its error is returned unchanged. The caller therefore receives a sentence about launching something for a folder, although the user asked to see a file, and nothing in it says that a file manager was asked first.

The reason is lost inside `show_items`. It returns a `bool` and passes `nullptr` for the `GError**` parameter of both `g_bus_get_sync` and `g_dbus_connection_call_sync`. A missing session bus, a service that nobody provides, a refusal by the file manager and a call that outlasts `TIMEOUT_MS` all become the same `false`. These situations call for different remedies, so the reason has to be kept where it arises. It cannot be reconstructed later in `reveal_in_file_manager`.

I want `show_items` to return `std::expected<void, std::string>`, which is already the form of `open_with_default_handler` and `reveal_in_file_manager`. An alternative is to log the D-Bus failure and keep the `bool`, but then the explanation ends up somewhere other than the message the caller receives. Another is to return a `GError*` from `show_items`, but that spreads manual ownership into `reveal_in_file_manager`. Text is enough, because the fallback is tried after any failure and no decision depends on its kind.

`open_with_default_handler` already turns a `GError` into text and frees it, with a substitute for a call that fails without setting an error. The bus code now needs the same conversion, so I move it into a small helper, `take_error_text`, that takes ownership of the error. The launch passes its existing substitute, "no handler for the address", and otherwise still gets `error->message` unmodified. Its results therefore stay the same, which matters because links are opened through this function as well.

Errors from the method call need more care than launch errors. An error sent over the bus arrives in GLib with a prefix made of "GDBus.Error:" and the D-Bus error name, which is noise in a sentence for a user. `g_dbus_error_strip_remote_error` removes that prefix. D-Bus also permits an error without any text, and stripping then leaves an empty string, so in that case I substitute "the file manager gave no reason". I do this in a separate function, `call_failure`, so that launch messages are not rewritten by accident.

The timeout also deserves its own wording. GLib reports it as `G_IO_ERROR_TIMED_OUT` with a very general text that does not say how long the call waited. I match that code and build the sentence from the timeout passed in, so the constant of 3000 milliseconds yields "no reply within 3 seconds" and the text follows if the constant is changed to another whole number of seconds. `g_error_matches` accepts a null error and returns false for it, so the check is safe even if a call fails without setting one.

Take `/home/u/a.txt` on a session where the file manager does not answer and where the folder launch fails with some text L. Today `show_items` returns `false`, the folder launch fails, and the caller receives exactly L. With the new behaviour it receives "The file manager did not show the file (no reply within 3 seconds), and its folder did not open: L". If there is no session bus, the parentheses hold "no session bus: " followed by GLib's own reason. Both attempts are then described in the order in which they happened.

The combined text appears only when both attempts fail. If `show_items` succeeds, the function returns at once as before. If it fails but the folder opens, the result is still success and the first reason is dropped, because the user has a usable window and the fallback is expected behaviour. A path for which `uri` is empty still returns "The path cannot be shown: " and the path, before either attempt is made. I do not add the folder's path to the new message, since a file name on this platform need not be valid UTF-8 and the sentence is clear without it.

Callers need no change, because the signature of `reveal_in_file_manager` is the same. The window chrome code tests the result for failure and probably passes the text on to the user, which still has to be checked for a place that is too narrow for a longer sentence. GLib's part may be translated while ours is English, but the launch message can already be in the user's language today. The comment at the top of the file needs a few words on the combined reason as well.

A test should use a private session bus, or none, together with an environment that has no handler for folders. It should pin down that the error contains both the file manager's reason and the launch's reason, and that a remote error shows no "GDBus.Error:" prefix. A stub service that never replies should produce the 3 second wording, and one that returns an error with empty text should produce the substitute. A stub that replies normally should still give success without a launch. Assertions on GLib's exact sentences are best avoided, because they vary with version and locale.

@@ -2,7 +2,8 @@
  * Hands paths and addresses to the desktop through GIO and keeps no state between calls. Revealing
  * a file first asks the file manager on the session bus to select it; when that fails, the folder
  * around it goes to the default handler, by the same launch that opens any address. A failed
- * launch comes back as text, while the lookups answer with none or false.
+ * launch comes back as text, and a reveal that fails both ways gives both reasons, while the
+ * lookups answer with none or false.
  */
 #include "platform/folders.hpp"
 #include "platform/theme.hpp"
@@ -25,6 +26,18 @@
   return std::string(folder);
 }
 
+namespace {
+
+// Frees the error and gives its text; `otherwise` is the text of a call that failed without setting one.
+std::string take_error_text(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_with_default_handler(const std::string& uri) {
   GError* error = nullptr;
   bool launched = false;
@@ -38,9 +51,7 @@
   with_start_umask([&] { launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error); });
   g_object_unref(context);
   if (launched) return {};
-  std::string message = error != nullptr ? error->message : "no handler for the address";
-  if (error != nullptr) g_error_free(error);
-  return std::unexpected(std::move(message));
+  return std::unexpected(take_error_text(error, "no handler for the address"));
 }
 
 bool has_default_handler(const std::string& scheme) {
@@ -59,19 +70,35 @@
   return text;
 }
 
-bool show_items(const std::string& uri) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+// Why a call to the file manager failed, in words for the user; frees the error.
+std::string call_failure(GError* error, int timeout_ms) {
+  // GLib's own text for a timeout does not say how long the call waited.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(error);
+    return "no reply within " + std::to_string(timeout_ms / 1000) + " seconds";
+  }
+  // An error sent over the bus starts with "GDBus.Error:" and its D-Bus name; only the text after them is
+  // for people, and it may be empty.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
+  const std::string text = take_error_text(error, "");
+  return text.empty() ? "the file manager gave no reason" : text;
+}
+
+// Asks the file manager to select the file; the reason when it did not.
+std::expected<void, std::string> show_items(const std::string& uri) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return std::unexpected("no session bus: " + take_error_text(error, "unknown error"));
   const gchar* uris[] = {uri.c_str(), nullptr};
   // No reply within 3 seconds counts as a failure, which sends the caller to its fallback.
   constexpr int TIMEOUT_MS = 3000;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, nullptr);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return std::unexpected(call_failure(error, TIMEOUT_MS));
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -79,12 +106,17 @@
 std::expected<void, std::string> reveal_in_file_manager(const std::string& absolute_path) {
   const std::string uri = file_uri(absolute_path);
   if (uri.empty()) return std::unexpected("The path cannot be shown: " + absolute_path);
-  if (show_items(uri)) return {};
+  const auto shown = show_items(uri);
+  if (shown) return {};
   // For "/home/u/a.txt" the fallback opens "/home/u", without selecting the file.
   gchar* folder = g_path_get_dirname(absolute_path.c_str());
   const std::string folder_uri = file_uri(folder);
   g_free(folder);
-  return open_with_default_handler(folder_uri);
+  const auto opened = open_with_default_handler(folder_uri);
+  if (opened) return {};
+  // The launch's reason alone would speak of a folder that the user never asked to open.
+  return std::unexpected("The file manager did not show the file (" + shown.error() +
+                         "), and its folder did not open: " + opened.error());
 }
 
 }  // namespace mirelpad::platform
